The multitap cases in the byte-script test exercise port 0. Port 1 has its own multitap option and its own slot entries, so mixing up the two ports could go unnoticed. Please cover port 1 as well: its multitap must stay silent when just port 0's option is on, and with its own option on, a pad-slot selection must reach port 1 and leave port 0's pad slot alone.

The multitap rows here switch on MultitapPort0_Enabled or leave it off, send their bytes to port 0 and, where they check the slots, look at padSlot[0] and mcdSlot[0]. CoreConfig has a second bit, MultitapPort1_Enabled, and its MultitapEnabled(port) chooses between the two. SioState likewise holds two entries in both padSlot and mcdSlot. If the SIO code always asked for port 0's option, or always stored the slot at index 0, these port 0 checks would still pass. A player with a multitap in the second port would then get a dead device, or would move the selection on the wrong port.

I want two rows, because there are two different mistakes to catch. The first sends 0x21, 0x12 and three zeros to port 1 while only MultitapPort0_Enabled is set. The port 1 bit is clear in the default configuration, since the default bitset 0x64 does not include it. The right result is recv1 at 0x1d100, meaning that no device answered. Code that read port 0's option would report 0x1100 instead. The row also puts 3 in padSlot[1] and 2 in mcdSlot[1] beforehand and expects both to be 0 afterwards, because a reset aimed at index 0 would leave the 3 and the 2 in place.

The second row switches on MultitapPort1_Enabled and sends 0x21, 0x21, 0x02 and three zeros to port 1. It expects the answers 0xff, 0x80, 0x5a, 0, 0, 0 and recv1 at 0x1100. After that, padSlot[1] must be 2 and padSlot[0] must still be 0. Storing the slot under the wrong port would give 0 and 2, so both comparisons would fail. Code that consulted port 0's option would fail even earlier, as that option is off in this row.

Another way would be to loop over both ports inside the existing rows. That would need a port parameter in the before and after callbacks, which take no arguments, and every other row with a callback would have to change with them. A Row already carries its port and compares recv1 and the answers, so separate rows fit the table without touching its type or its loop. They also keep a one-sentence description that names the port when something fails.

I expect both rows to pass with the program as it stands, because the port 1 path is probably the same code indexed by port. The first row does not check that port 0's slots survive the port 1 reset. Nothing that I know of the program settles that point, and a test should not invent a rule. Each row still has to set up whatever it needs in its before callback, since the slots and options it relies on must not come from a neighbouring row. Only test data grows here, so the emulated machine behaves exactly as before.

@@ -153,6 +153,22 @@
              EXPECT_EQ(sio.padSlot[0], 0u);
              EXPECT_EQ(sio.mcdSlot[0], 0u);
          }},
+        {"port 0's multitap option does not count for port 1",
+         [] {
+             // Only port 0's option is on: an answer on port 1 would mean the wrong one was read.
+             coreConfig.MultitapPort0_Enabled = 1;
+             sio.padSlot[1] = 3;
+             sio.mcdSlot[1] = 2;
+         },
+         1,
+         {0x21, 0x12, 0, 0, 0},
+         {},
+         0x1d100,
+         0,
+         [] {
+             EXPECT_EQ(sio.padSlot[1], 0u);
+             EXPECT_EQ(sio.mcdSlot[1], 0u);
+         }},
         {"multitap 0x21 selects the pad slot",
          [] { coreConfig.MultitapPort0_Enabled = 1; },
          0,
@@ -174,6 +190,18 @@
          [] {
              EXPECT_EQ(sio.mcdSlot[0], 1u);
              EXPECT_EQ(sio.padSlot[0], 0u);
+         }},
+        {"multitap 0x21 on port 1 selects port 1's pad slot",
+         // Port 0's option stays off, so the answer can only come from port 1's own.
+         [] { coreConfig.MultitapPort1_Enabled = 1; },
+         1,
+         {0x21, 0x21, 0x02, 0, 0, 0},
+         {0xff, 0x80, 0x5a, 0, 0, 0},
+         0x1100,
+         0,
+         [] {
+             EXPECT_EQ(sio.padSlot[1], 2u);
+             EXPECT_EQ(sio.padSlot[0], 0u) << "port 0 keeps its own slot";
          }},
         {"card 0x26: sizes 512, 16, 0x4000 and the XOR byte 0x5a",
          nullptr,
